Five functions here read UTF-8, and each spells out its own loop for stepping over a character and its own handling of a malformed byte. Reading such a byte as Windows-1252 is also coded twice, in `Cp1252ToUtf8` and in `Utf8CodePoints`. These functions must agree on where characters start and end, because callers combine their results, yet nothing but careful copying keeps them in step. Please rework the readers so that stepping and the reading of a malformed byte are each decided in one place. Every public function must return exactly what it returns today.

Five functions walk UTF-8 text here: `Utf8ToCp1252`, `IsCp1252Representable`, `Utf8CodePoints`, `SplitUtf8Characters` and `CountUtf8Characters`. Each one keeps its own index, declares its own `char32_t c`, calls `DecodeUtf8`, and then has to treat the result 0 as a malformed byte. The decoder is shared, but the walk around it is not.

The copies are not even written the same way. `Utf8ToCp1252` and `Utf8CodePoints` have a branch for `len == 0` that pushes something, increments `i` and continues. `SplitUtf8Characters` and `CountUtf8Characters` use `std::max` to raise a length of 0 to 1. `IsCp1252Representable` returns early. All of them are correct today, but a reader has to check each loop separately to be sure that it always advances and that it steps as the others do.

That agreement matters to callers. `TextLayout.cpp` uses both `SplitUtf8Characters` and `CountUtf8Characters`, and it converts single pieces of the split with `Utf8ToCp1252`. `CCurveRecords.cpp` splits a text and takes the front of `Utf8CodePoints` for a piece. If one loop ever stepped differently from another, counts and pieces would stop matching, and no error would show it. The comment in `CountUtf8Characters` already promises equal stepping, but only the comment ties the two functions together.

There is a second duplication beside the stepping. The meaning of a byte in Windows-1252 is written once in `Cp1252ToUtf8`, as three branches, and again in `Utf8CodePoints`, as a conditional expression that indexes `kHigh` with `b - 0x80`. `Utf8ToCp1252` expresses the same rule in a third form, by copying the malformed byte straight to the output. So I want two things settled once: what a byte stands for, and how a walk proceeds.

For the first I add `FromCp1252`, placed beside `ToCp1252` as its counterpart. It returns `kHigh[b - 0x80]` for bytes from 0x80 up to but not including 0xA0, and the byte's own value otherwise. `Cp1252ToUtf8` then becomes a single `AppendUtf8` call per byte. ASCII bytes used to be pushed directly and now go through `AppendUtf8` too, which writes a code point below 0x80 as that single byte, so the output is the same.

For the second I add `Utf8Walk`, a small range whose iterator yields a `Utf8Character`. Each one holds the bytes as a view into the text, the code point, and a flag telling whether the sequence was valid. When `DecodeUtf8` returns 0, the iterator takes one byte, gives it the code point from `FromCp1252`, and clears the flag. The step is always the size of that view, which is at least 1, so the guarantee of progress now lives in `operator++` alone.

I considered a smaller helper that only returns the step length, with 0 already raised to 1. It would tidy the split and the count, but the other three functions would still need to know whether the byte was malformed, and two of them would still have to decide what it means. I also considered a function template that takes a callback. `IsCp1252Representable` has to stop at the first bad character, so the callback would need a way to signal that, whereas a range-based `for` loop simply returns.

The flag stays necessary because of that same function. Once a malformed byte has a code point, `ToCp1252` finds a byte for it, and a check on the code point alone would call the text representable. Today any malformed byte makes the answer false, although `Utf8ToCp1252` would pass it through. `IniBatch.cpp` relies on this predicate for section and key names, so I keep the distinction and test `ch.valid` first.

`Utf8ToCp1252`, on the other hand, no longer needs a malformed case. A byte read through `FromCp1252` and written through `ToCp1252` must come back unchanged, because both directions use the same table and the rest of the code page equals Latin-1. The undefined bytes are the ones worth checking: 0x81 sits in the table as U+0081, so it returns as 0x81. The header promises that malformed bytes are taken unchanged, and this route keeps that promise.

Take the two bytes E9 80. The lead byte E9 announces a three-byte sequence that the text cannot hold, so it is malformed, and 80 alone starts nothing. Under the present loops `Utf8CodePoints` gives U+00E9 and U+20AC, `Utf8ToCp1252` gives E9 80 back, the split has two pieces, the count is 2 and the predicate is false. With `Utf8Walk` the iterator yields two characters with those same code points and a cleared flag, and the five functions arrive at the same five answers.

For valid text, take E2 82 AC, the euro sign. The present code decodes one character of length 3, `Utf8ToCp1252` writes the single byte 0x80, and the count is 1. The walk yields one character with all three bytes in its view and the code point U+20AC, so both results stay. A character outside the code page, such as U+4E2D, still becomes one `?` in the conversion, however many bytes it takes, and still makes the predicate false.

The end of the text needs care, because the iterator decodes as soon as it is constructed. `Read` therefore returns at once when the position has reached the size, which covers the end iterator and an empty text, where the begin and end positions are both 0 and no loop body runs. Comparing positions is enough for `operator!=`, since `DecodeUtf8` refuses a sequence cut off by the end, and the walk can therefore not step past it.

Lifetimes do not change for callers. The pieces from `SplitUtf8Characters` are still views into the caller's text and not into the iterator, because `substr` is taken from the original view. The reference that a loop receives is valid only until the next step, which is fine since each function uses or copies the character within the loop body. With `std::max` gone, `<algorithm>` has no further use here, and the opening comment has to describe the walk instead of callers that each decide.

A test should pin the behaviour that the functions now share. Every single byte from 0x80 to 0xFF should pass through `Utf8ToCp1252` unchanged, and `IsCp1252Representable` should refuse it. For a mix of ASCII, valid multi-byte characters, truncated sequences and stray continuation bytes, the count, the number of pieces and the number of code points should be equal, and the pieces joined together should give back the input. An empty text should give empty results, a count of 0 and a true predicate.

@@ -1,12 +1,12 @@
 /*
  * Converts text between UTF-8 and Windows-1252 and walks UTF-8 by character. The readers of UTF-8
- * step through the text with one strict decoder, whose result 0 marks a malformed byte; each
- * caller decides what that byte becomes, then moves on by one. The table of the bytes 0x80 to 0x9F
- * serves both directions: indexed by byte one way, searched by code point the other.
+ * share one walk over a strict decoder. In that walk a malformed byte is one character, read as a
+ * Windows-1252 byte and marked as not valid, so only a reader that must refuse it has to look at
+ * the mark. The table of the bytes 0x80 to 0x9F serves both directions: indexed by byte one way,
+ * searched by code point the other.
  */
 #include "platform/base/Encoding.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -17,6 +17,12 @@
                                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The code point of a byte in the code page; every byte has one.
+char32_t FromCp1252(uint8_t b)
+{
+    return b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : b;
+}
 
 // -1 when the code point has no byte in the code page.
 int ToCp1252(char32_t c)
@@ -74,21 +80,69 @@
     return len;
 }
 
+// One character met on a walk through UTF-8 text. A byte that starts no valid sequence is a
+// character of its own, read as a Windows-1252 byte.
+struct Utf8Character {
+    std::string_view bytes;  // a view into the walked text
+    char32_t c = 0;
+    bool valid = false;  // false for a malformed byte
+};
+
+// The characters of a UTF-8 text, in order, for a range-based for loop. How far to step and what a
+// malformed byte stands for are decided here, for all readers alike.
+class Utf8Walk {
+public:
+    class Iterator {
+    public:
+        Iterator(std::string_view text, std::size_t pos) : m_text(text), m_pos(pos) { Read(); }
+
+        const Utf8Character& operator*() const { return m_current; }
+        bool operator!=(const Iterator& other) const { return m_pos != other.m_pos; }
+
+        Iterator& operator++()
+        {
+            // The current character has at least one byte, so the walk always advances.
+            m_pos += m_current.bytes.size();
+            Read();
+            return *this;
+        }
+
+    private:
+        void Read()
+        {
+            // At the end of the text there is no byte left to decode.
+            if (m_pos >= m_text.size())
+                return;
+            char32_t c = 0;
+            const std::size_t len = DecodeUtf8(m_text, m_pos, c);
+            if (len == 0)
+                m_current = {m_text.substr(m_pos, 1), FromCp1252(static_cast<uint8_t>(m_text[m_pos])), false};
+            else
+                m_current = {m_text.substr(m_pos, len), c, true};
+        }
+
+        std::string_view m_text;
+        std::size_t m_pos;
+        Utf8Character m_current;
+    };
+
+    explicit Utf8Walk(std::string_view text) : m_text(text) {}
+
+    Iterator begin() const { return Iterator(m_text, 0); }
+    Iterator end() const { return Iterator(m_text, m_text.size()); }
+
+private:
+    std::string_view m_text;
+};
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
-    for (char ch : text) {
-        const auto b = static_cast<uint8_t>(ch);
-        if (b < 0x80)
-            out.push_back(ch);
-        else if (b < 0xA0)
-            AppendUtf8(out, kHigh[b - 0x80]);
-        else
-            AppendUtf8(out, b);
-    }
+    for (char ch : text)
+        AppendUtf8(out, FromCp1252(static_cast<uint8_t>(ch)));
     return out;
 }
 
@@ -96,33 +150,22 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t c = 0;
-        const std::size_t len = DecodeUtf8(text, i, c);
-        if (len == 0) {
-            // A lone 0xE9 is kept as it is, which is "é" in Windows-1252.
-            out.push_back(text[i]);
-            ++i;
-            continue;
-        }
-        const int b = ToCp1252(c);
+    for (const Utf8Character& ch : Utf8Walk(text)) {
+        // A malformed byte comes back as itself: a lone 0xE9 is read as "é" and written as 0xE9.
+        const int b = ToCp1252(ch.c);
         // One '?' stands for the whole character, however many bytes it had in UTF-8.
         out.push_back(b < 0 ? '?' : static_cast<char>(b));
-        i += len;
     }
     return out;
 }
 
 bool IsCp1252Representable(std::string_view utf8)
 {
-    for (std::size_t i = 0; i < utf8.size();) {
-        char32_t c = 0;
-        const std::size_t len = DecodeUtf8(utf8, i, c);
+    for (const Utf8Character& ch : Utf8Walk(utf8)) {
         // Malformed bytes count as not representable here, although Utf8ToCp1252 would pass them
         // through.
-        if (len == 0 || ToCp1252(c) < 0)
+        if (!ch.valid || ToCp1252(ch.c) < 0)
             return false;
-        i += len;
     }
     return true;
 }
@@ -131,46 +174,28 @@
 {
     std::u32string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        char32_t c = 0;
-        const std::size_t len = DecodeUtf8(utf8, i, c);
-        if (len == 0) {
-            const auto b = static_cast<uint8_t>(utf8[i]);
-            // A lone 0x80 becomes U+20AC through the table; from 0xA0 up the byte is its own code
-            // point.
-            out.push_back(b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : b);
-            ++i;
-            continue;
-        }
-        out.push_back(c);
-        i += len;
-    }
+    // A lone 0x80 arrives here as U+20AC, a lone 0xE9 as U+00E9.
+    for (const Utf8Character& ch : Utf8Walk(utf8))
+        out.push_back(ch.c);
     return out;
 }
 
 std::vector<std::string_view> SplitUtf8Characters(std::string_view utf8)
 {
     std::vector<std::string_view> out;
-    for (std::size_t i = 0; i < utf8.size();) {
-        char32_t c = 0;
-        // At least 1, so a malformed byte forms a piece of its own and the loop always advances.
-        // The pieces are views into the caller's text and must not outlive it.
-        const std::size_t len = std::max<std::size_t>(DecodeUtf8(utf8, i, c), 1);
-        out.push_back(utf8.substr(i, len));
-        i += len;
-    }
+    // The pieces are views into the caller's text and must not outlive it.
+    for (const Utf8Character& ch : Utf8Walk(utf8))
+        out.push_back(ch.bytes);
     return out;
 }
 
 std::size_t CountUtf8Characters(std::string_view utf8)
 {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < utf8.size(); ++n) {
-        char32_t c = 0;
-        // Steps exactly as SplitUtf8Characters does, so the count equals the number of its pieces,
-        // without building them.
-        i += std::max<std::size_t>(DecodeUtf8(utf8, i, c), 1);
-    }
+    // The same walk as in SplitUtf8Characters, so the count equals the number of its pieces,
+    // without building them.
+    for ([[maybe_unused]] const Utf8Character& ch : Utf8Walk(utf8))
+        ++n;
     return n;
 }
 
